The composition job tests mostly check only the file they have in mind. A refused job is held to the source's bytes, so a copy written to the output folder by a "tee:" output would pass unnoticed. A successful run is not checked for stray files beside its output either.

The job tests should account for the files in the folders where their sources and outputs stand. A refused or failed job changes no file there, and a successful one makes exactly its output. A failure should name each file and what happened to it, including in the long-path folder.

The job's worst possible mistake is damage to the user's files, so these tests should be strict about which files a run leaves behind. At present most of them are strict only about files picked in advance. ExpectRefused reads the source before the cases, reads it again after each run and compares the two. That proves the source survived, but it says nothing about the files next to it or in the output folder.

The tee_protocol case shows the gap best. Its output box holds "tee:" followed by kOutputFolder + "\\copy.mp4" and then the source. If the job wrongly started FFmpeg and only the first target were written, the source would keep its bytes and that particular check would still pass. The message box checks would probably catch most such mistakes, but the file itself is the evidence that matters, and the test never looks for it.

The successful runs have a similar hole. StacksThreeCopiesOfTheSource compares the source with sourceBefore and asks whether c.output exists. A second file made beside the output, or an earlier result overwritten by accident, would not fail anything. EndsQuietlyWhenNothingCanBeMade only asks whether the one expected output is absent.

The file already has the right idea in two places. InjectedArgumentsWriteNoFile and RefusesOutputsThatWriteFurtherFiles take FolderContents before their cases and compare the maps at the end. I want that idea for the other jobs too, so it belongs in something every test can hold across a run rather than in two hand-written pairs of lines.

I considered calling FolderContents before and after in each remaining test. That repeats the same lines, and each test would have to choose its own folders. A failing comparison of two maps also prints the bytes of whole videos, which is useless to read. A small class, FolderWatch, solves both problems: it takes the snapshot when constructed, and Changes() returns short texts such as "made", "changed" or "removed" followed by the path.

By default the watch covers kWorkFolders, which are the two source folders and kOutputFolder. Some refusal tests keep their source elsewhere, in the program's folder for instance, so the constructor also accepts one further folder, and ExpectRefused passes FolderOf(source). If that folder is already a work folder, the map is keyed by path, so reading it twice does no harm. I do not watch the program's own folder as a whole, because it holds FFmpeg itself and reading that around every run would be wasteful.

The long path needs care. kLongFolder contains one name of 120 characters and one of 122, which leaves almost no room under MAX_PATH, and FolderContents searches with FindFirstFileA. When that search fails, the function returns an empty map, and two empty maps compare equal. Reusing it unchanged inside ExpectRefused would therefore give the long-path test a check that can never fail.

So the search moves to FindFirstFileW and always uses the \\?\ form. WidePath adds that prefix only when a path is too long for the plain form, and a folder's path can be short enough while the folder plus its search pattern is not. Adding the prefix whenever it is missing removes any dependence on the exact length. The names found are converted back through CP_ACP, exactly as ShortForm already does, so that conversion becomes the shared helper Narrow.

An empty snapshot must also be impossible to mistake for a good one. Holds(path) says whether the watch saw a file and could read it, and both ExpectRefused and the stacking test assert it for the source before running the job. Together with an empty change list, or with a list that names only the output, this is as strong as the present byte comparison of the source, so those comparisons can be replaced without losing anything. For the same reason the contents hold an optional instead of the "?" marker for an unreadable file: a file that becomes unreadable counts as changed, and one that could not be read at the start does not satisfy Holds.

With the tee_protocol input, a stray copy.mp4 leaves the present source comparison true. Under the new check, Changes() returns one entry, "made " followed by kOutputFolder + "\\copy.mp4", and the comparison with an empty vector fails and names the file. I delete any leftover copy.mp4 first, so that a new one really appears as made. I also add a second tee case whose first target is a file that already stands there, because overwriting a user's file is worse than creating one. It takes the same form as the existing case, so the same refusal applies.

For a successful run the expected value is a vector with the single entry "made " + c.output. Each output is deleted before the snapshot, so "made" is the right word even when an earlier run of the tests left the file behind. Outputs from earlier cases in the same folders count as existing files, so the later cases also show that a run leaves previous results alone.

The two folder comparisons written by hand then become redundant. ExpectRefused takes its snapshot for every case, and the source given there stands in the folder those tests care about. Checking per case is also more precise than one comparison at the end, because the failure appears under the name of the case that caused it. AMissingSourceWritesNothing keeps its direct checks on the missing path and on kept, and gains the watch for the remaining files.

Since so many checks now depend on the watch, it needs a test of its own. I write a file that stays, one whose bytes go from "before" to "behind", one that is deleted and one that is new. The result must be the changed, removed and made entries in that order, with no mention of the file that stays. The equal length of the two words shows that the bytes are compared and not only the size. The same steps run in an ordinary folder and in kLongFolder, which pins down the wide search.

One more situation is worth pinning while the helper exists: a refusal followed by a proper job. The boxes are filled again and the job runs on a thread of its own, so nothing from the refusal should carry over. The test uses its own copy of the video as the source, lets the job be refused for writing over it, then gives an output of its own. It expects no box, a bar that rises to full, a duration of "00:00:03", and exactly one new file.

@@ -24,6 +24,9 @@
 // A name that starts with a blank: the quote put in before it follows a backslash.
 const Text kLeadingBlankSource = kRoot + "\\my videos\\ lead.mp4";
 const Text kOutputFolder = kRoot + "\\out dir";
+// Where the sources and the outputs of most jobs here stand.
+const std::vector<Text> kWorkFolders = {kRoot + "\\my videos", kRoot + "\\视频 素材",
+                                        kOutputFolder};
 // Longer than MAX_PATH, which the narrow file functions stop at.
 const Text kLongFolder = kRoot + "\\long\\" + Text(120, 'a') + "\\" + Text(120, 'b') + " c";
 const Text kLongSource = kLongFolder + "\\long source clip.mp4";
@@ -67,6 +70,13 @@
   return text;
 }
 
+// A wide text in the ANSI code page, as the narrow functions give it.
+Text Narrow(const std::wstring& wide) {
+  char narrow[1024] = {};
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+  return narrow;
+}
+
 // The 8.3 form, asked of the wide function that takes paths of any length.
 Text ShortForm(const Text& path) {
   wchar_t buffer[1024] = {};
@@ -74,24 +84,76 @@
   if (length == 0 || length >= 1024) return Text();
   std::wstring wide(buffer, length);
   if (wide.rfind(L"\\\\?\\", 0) == 0) wide.erase(0, 4);
-  char narrow[1024] = {};
-  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-  return narrow;
-}
-
-// Every file of a folder, by name, with its bytes.
-std::map<Text, std::string> FolderContents(const Text& folder) {
-  std::map<Text, std::string> contents;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return contents;
+  return Narrow(wide);
+}
+
+// The folder that holds a file.
+Text FolderOf(const Text& path) { return path.substr(0, path.rfind('\\')); }
+
+// Files by their path, with their bytes; no bytes for a file that cannot be read.
+using Contents = std::map<Text, std::optional<std::string>>;
+
+// Adds every file that stands directly in a folder. The search always takes the \\?\
+// form: a folder may just fit the plain form while the pattern behind it does not.
+void AddFolderContents(const Text& folder, Contents& contents) {
+  std::wstring pattern = jobtest::WidePath(folder) + L"\\*";
+  if (pattern.rfind(L"\\\\?\\", 0) != 0) pattern.insert(0, L"\\\\?\\");
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    contents[found.cFileName] = jobtest::ReadBytes(folder + "\\" + found.cFileName).value_or("?");
-  } while (::FindNextFileA(search, &found));
+    const Text path = folder + "\\" + Narrow(found.cFileName);
+    contents[path] = jobtest::ReadBytes(path);
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  return contents;
-}
+}
+
+// Remembers the files of the work folders, and of one further folder when given, as
+// they are when it is made, and tells later which of them a job has touched.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const Text& furtherFolder = Text()) : folders_(kWorkFolders) {
+    if (!furtherFolder.empty()) folders_.push_back(furtherFolder);
+    before_ = ContentsNow();
+  }
+
+  // Whether the file was there, and readable, when the watch began. A test asks this
+  // of its source, so that a folder that could not be searched does not pass as quiet.
+  bool Holds(const Text& path) const {
+    const auto found = before_.find(path);
+    return found != before_.end() && found->second.has_value();
+  }
+
+  // "changed <path>" and "removed <path>" by path, then "made <path>" by path; empty
+  // when every file is as it was.
+  std::vector<Text> Changes() const {
+    const Contents now = ContentsNow();
+    std::vector<Text> changes;
+    for (const auto& file : before_) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes.push_back("removed " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before_.count(file.first) == 0) changes.push_back("made " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  Contents ContentsNow() const {
+    Contents contents;
+    for (const Text& folder : folders_) AddFolderContents(folder, contents);
+    return contents;
+  }
+
+  std::vector<Text> folders_;
+  Contents before_;
+};
 
 struct Measured {
   int width = 0, height = 0;
@@ -155,6 +217,38 @@
   }
 };
 
+// What the tests below rest on: the watch names each file that was changed, removed or
+// made, in a folder with a long path as well, and leaves out the one that was not.
+TEST_F(CompositionJobTest, TheWatchNamesEachFileThatDiffers) {
+  const Text shortFolder = kRoot + "\\watched";
+  jobtest::MakeFolders(shortFolder);
+  for (const Text& folder : {shortFolder, kLongFolder}) {
+    SCOPED_TRACE(folder);
+    const Text kept = folder + "\\kept.txt";
+    const Text changed = folder + "\\changed.txt";
+    const Text removed = folder + "\\removed.txt";
+    const Text made = folder + "\\made.txt";
+    ASSERT_TRUE(jobtest::WriteBytes(kept, "kept"));
+    ASSERT_TRUE(jobtest::WriteBytes(changed, "before"));
+    ASSERT_TRUE(jobtest::WriteBytes(removed, "removed"));
+    ::DeleteFileW(jobtest::WidePath(made).c_str());
+
+    const FolderWatch watch(folder);
+    EXPECT_TRUE(watch.Holds(kept));
+    EXPECT_TRUE(watch.Holds(removed));
+    EXPECT_FALSE(watch.Holds(made));
+    EXPECT_EQ(watch.Changes(), std::vector<Text>());
+
+    // As long as the bytes it replaces.
+    ASSERT_TRUE(jobtest::WriteBytes(changed, "behind"));
+    ASSERT_TRUE(::DeleteFileW(jobtest::WidePath(removed).c_str()));
+    ASSERT_TRUE(jobtest::WriteBytes(made, "made"));
+    const std::vector<Text> expected = {"changed " + changed, "removed " + removed,
+                                        "made " + made};
+    EXPECT_EQ(watch.Changes(), expected);
+  }
+}
+
 struct RunCase {
   const char* name;
   Text sourceBox;
@@ -182,8 +276,8 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     ::DeleteFileA(c.output.c_str());
-    const auto sourceBefore = jobtest::ReadBytes(c.source);
-    ASSERT_TRUE(sourceBefore.has_value());
+    const FolderWatch watch;
+    ASSERT_TRUE(watch.Holds(c.source)) << c.source;
     SourceDuration = "00:09:09";
     ASSERT_TRUE(jobtest::SetBoxes(c.sourceBox, c.outputBox));
     ASSERT_NO_FATAL_FAILURE(ResetBar());
@@ -196,7 +290,8 @@
     EXPECT_EQ(SourceDuration, "00:00:03");
     ExpectRisingToFull(recorder.Writes());
     EXPECT_EQ(recorder.Shown(), 100);
-    EXPECT_TRUE(jobtest::ReadBytes(c.source) == sourceBefore) << "the source changed";
+    // The output and no other file: the source and earlier outputs stay as they were.
+    EXPECT_EQ(watch.Changes(), std::vector<Text>{"made " + c.output});
 
     ASSERT_TRUE(jobtest::Exists(c.output));
     const auto measured = Measure(c.output, c.source);
@@ -214,12 +309,15 @@
 TEST_F(CompositionJobTest, TheBarFollowsThePlayPosition) {
   const Text output = kOutputFolder + "\\long stacked.mp4";
   ::DeleteFileA(output.c_str());
+  const FolderWatch watch;
+  ASSERT_TRUE(watch.Holds(kTwentySecondSource));
   ASSERT_TRUE(jobtest::SetBoxes(kTwentySecondSource, output));
   jobtest::BarRecorder recorder;
 
   const auto run = jobtest::RunJobPumping(kJobTimeoutMs, kRefusalTitle);
 
   ASSERT_TRUE(run.ended);
+  EXPECT_EQ(watch.Changes(), std::vector<Text>{"made " + output});
   EXPECT_EQ(SourceDuration, "00:00:20");
   ExpectRisingToFull(recorder.Writes());
   int between = 0;
@@ -256,6 +354,7 @@
     ::DeleteFileA(output.c_str());
     TranscoderPath = c.transcoder.empty() ? jobtest::WindowsFfmpeg() : c.transcoder;
     SourceDuration = "00:09:09";
+    const FolderWatch watch;
     ASSERT_TRUE(jobtest::SetBoxes(c.source, c.output));
     ASSERT_NO_FATAL_FAILURE(ResetBar());
     jobtest::BarRecorder recorder;
@@ -266,6 +365,7 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(SourceDuration, c.duration);
     EXPECT_FALSE(jobtest::Exists(output));
+    EXPECT_EQ(watch.Changes(), std::vector<Text>());
     if (c.bar == Bar::OneZero) {
       EXPECT_EQ(recorder.Writes().size(), 1u);
     }
@@ -283,12 +383,13 @@
 };
 
 // Runs each case on its source file: the job starts no FFmpeg and says why, in a box
-// owned by the main window, and the source keeps every byte.
+// owned by the main window. No file beside the source or in the work folders is made,
+// changed or removed, the source included.
 void ExpectRefused(const std::vector<RefusalCase>& cases, const Text& source, Refusal why) {
-  const auto video = jobtest::ReadBytes(source);
-  ASSERT_TRUE(video.has_value()) << source;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(FolderOf(source));
+    ASSERT_TRUE(watch.Holds(source)) << source;
     char previous[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, previous);
     if (!c.currentFolder.empty()) ::SetCurrentDirectoryA(c.currentFolder.c_str());
@@ -309,7 +410,7 @@
     EXPECT_EQ(shownText, RefusalMessage(why));
     EXPECT_EQ(owner, toolkit::MainWindowHandle());
     EXPECT_TRUE(recorder.Writes().empty());
-    EXPECT_TRUE(jobtest::ReadBytes(source) == video) << "the source changed";
+    EXPECT_EQ(watch.Changes(), std::vector<Text>());
   }
 }
 
@@ -389,9 +490,15 @@
   ASSERT_TRUE(video.has_value());
   ASSERT_TRUE(jobtest::WriteBytes(source, *video));
 
+  // The tee protocol's first target: one that is not there yet, and one that is.
+  const Text standing = kOutputFolder + "\\standing.mp4";
+  ::DeleteFileA((kOutputFolder + "\\copy.mp4").c_str());
+  ASSERT_TRUE(jobtest::WriteBytes(standing, "standing bytes"));
+
   ExpectRefused(
       {
           {"tee_protocol", source, "tee:" + kOutputFolder + "\\copy.mp4|" + source, ""},
+          {"tee_over_a_standing_file", source, "tee:" + standing + "|" + source, ""},
           {"md5_protocol", source, "md5:" + source, ""},
           // Not FFmpeg's file protocol, whose name is lower case.
           {"upper_case_file_prefix", source, "FILE:" + source, ""},
@@ -418,13 +525,11 @@
   }
   ::DeleteFileA((folder + "\\x.mp4").c_str());
   ::DeleteFileA((folder + "\\out.mp4").c_str());
-  const auto before = FolderContents(folder);
 
   ExpectRefused({{"second_output", "C:\\m\\src20.mp4", "C:\\m\\x.mp4\" \"C:\\M\\SRC20.MP4", ""}},
                 folder + "\\src20.mp4", Refusal::OutputHoldsForbiddenCharacter);
   ExpectRefused({{"second_input", "C:\\m\\src4.mp4\" \"C:\\m\\src60.mp4", "C:\\m\\out.mp4", ""}},
                 folder + "\\src60.mp4", Refusal::SourceHoldsForbiddenCharacter);
-  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Playlists and numbered pictures make FFmpeg write files that the user never named,
@@ -439,7 +544,6 @@
   for (const char* name : {"init-stream0.mp4", "x0.ts", "p1.png"}) {
     ASSERT_TRUE(jobtest::WriteBytes(folder + "\\" + name, *video));
   }
-  const auto before = FolderContents(folder);
 
   ExpectRefused({{"dash", folder + "\\init-stream0.mp4", folder + "\\y.mpd", ""}},
                 folder + "\\init-stream0.mp4", Refusal::OutputWritesFurtherFiles);
@@ -448,7 +552,31 @@
                 folder + "\\x0.ts", Refusal::OutputWritesFurtherFiles);
   ExpectRefused({{"numbered_pictures", kBlankFolderSource, folder + "\\p%d.png", ""}},
                 folder + "\\p1.png", Refusal::OutputWritesFurtherFiles);
-  EXPECT_EQ(FolderContents(folder), before);
+}
+
+// A refusal ends with its own job: the next one, given an output of its own, makes that
+// file and touches no other.
+TEST_F(CompositionJobTest, ARefusedJobLeavesTheNextOneFree) {
+  const Text source = kRoot + "\\my videos\\refused first.mp4";
+  const Text output = kOutputFolder + "\\after refusal.mp4";
+  const auto video = jobtest::ReadBytes(kBlankFolderSource);
+  ASSERT_TRUE(video.has_value());
+  ASSERT_TRUE(jobtest::WriteBytes(source, *video));
+  ::DeleteFileA(output.c_str());
+  ExpectRefused({{"same_text", source, source, ""}}, source, Refusal::OutputIsSource);
+
+  const FolderWatch watch;
+  ASSERT_TRUE(jobtest::SetBoxes(source, output));
+  ASSERT_NO_FATAL_FAILURE(ResetBar());
+  jobtest::BarRecorder recorder;
+
+  const auto run = jobtest::RunJobPumping(kJobTimeoutMs, kRefusalTitle);
+
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(SourceDuration, "00:00:03");
+  ExpectRisingToFull(recorder.Writes());
+  EXPECT_EQ(watch.Changes(), std::vector<Text>{"made " + output});
 }
 
 // A source that is not there: FFmpeg stops at the input it cannot open before it opens
@@ -459,12 +587,15 @@
   ASSERT_TRUE(jobtest::WriteBytes(kept, "kept bytes"));
   for (const Text& output : {Upper(missing), kept}) {
     SCOPED_TRACE(output);
+    const FolderWatch watch;
+    ASSERT_TRUE(watch.Holds(kept));
     ASSERT_TRUE(jobtest::SetBoxes(missing, output));
 
     const auto run = jobtest::RunJobPumping(kJobTimeoutMs, kRefusalTitle);
 
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(watch.Changes(), std::vector<Text>());
     EXPECT_FALSE(jobtest::Exists(missing));
     EXPECT_EQ(jobtest::ReadBytes(kept), std::optional<std::string>("kept bytes"));
   }
